The export controller tests do not pin down what happens once something has changed between two requests. No case renames the project after an export, chooses a second folder before an upload has finished, or hands over a second e-mail before a test send. A stale name, folder or e-mail could therefore go unnoticed, and users would find their pages in the wrong place or test the wrong message. Please cover these situations for the web export, the existence check, the e-mail export with upload and the test send. Existing checks must keep their meaning.

The export controller is a long-lived receiver, and its header shows what it carries from one message to the next: `m_exportFolder` and `m_exportHtml`. Both exist because a later message leaves something out. An upload's success carries no folder, and `DoSendTestExportEmailMessage` carries no HTML. State of this kind goes wrong on the second use, when an old value survives or a new one is not taken over.

The present cases hardly reach that second use. The logged-in case exports into `world.chosen`, lets the upload succeed and reads one page. The existence check asks twice, but under one project name, so the only thing that changes is the folder on disk. The test send hands over `<p>test</p>` once and sends it once. An exporter that kept the first folder or the first HTML it ever saw would pass all of these checks.

The project name is a different matter, since the controller has no member for it. It probably asks the project controller each time it needs a folder name. That is the right behaviour, and a well-meant cache would break it without any of the checks I am touching noticing. A rename between two requests is the input that tells the two apart.

I want four situations: a web export after a rename, an existence check after a rename, a second e-mail export before the upload answers, and a second e-mail before the test send. Each is a short sequence of messages the world can already route. No new stand-in is needed, and the real project and file-system controllers keep doing the work.

The sequences need a few steps that are currently spelled out inside individual tests. Setting the account and `slug_id` takes four lines in two places, the upload's success takes five lines, and the mail settings take another block. Copying them into new cases would bury the one line that matters. I would rather give `ExportWorld` small members for these steps: `rename`, `setAccount`, `finishUpload` and `setMail`. The existing cases then use them with the same values, so what they check stays the same.

The folder name is fixed too: `exportFolder()` returns `chosen + "/Spring Sale_exported"`. The new cases need the same rule for another chosen folder and another name. A static `exportFolderIn(folder, name)` with "Spring Sale" as the default name covers both, and `exportFolder()` can call it with `chosen`. For a world whose chosen folder is `/tmp/c`, it still gives `/tmp/c/Spring Sale_exported`, and with "Summer Sale" it gives `/tmp/c/Summer Sale_exported`.

For the web export, the useful check is that a rename moves both the removal and the writing. I export once, put `mine.txt` into the first folder, rename the project to "Summer Sale" and export again. The new folder must hold `welcome.html`, and `mine.txt` must still be in the old one. If the old name were kept, the second export would replace the first folder and the file would be gone.

Going back to "Spring Sale" and exporting a third time closes the loop. Now the first folder is the project's own again, so its `mine.txt` must disappear, while a file placed in the "Summer Sale" folder stays. This also guards against the opposite mistake, where an export after a rename removes nothing at all. The case ends by checking that no alert was raised, because a partial export would otherwise leave enough files behind to look fine.

The existence check needs only a few more lines in its own test. After the folder for "Spring Sale" exists the answer is `{"exists":true}`. Following a rename to "Summer Sale" it must be false, although the chosen folder still holds the other export. After the rename back it must be true again. Without this, the overwrite question could be asked about the wrong folder, or not be asked when it should be.

The e-mail export with an upload is the most delicate one, because there are two messages with a gap between them. I set the account to "cloudberth" with the address "my-site", export into `world.chosen` and then into a second temporary folder, and only then let the upload succeed. Both requests must answer the empty text and start an upload, and `exporter.exportFolder()` must follow each request. After the success, the page belongs in the second folder and must not appear in the first.

For the storage address I use the relative text "store/". The publish stand-in joins "emails/" and the encoded project name to it, so the image reference in the written page should read `store/emails/Spring%20Sale/images/a.png`. The trailing slash matters because the parts are joined directly, so that remark moves to `finishUpload`, where the address is now passed in. The existing logged-in case keeps its own address and its own expected reference.

For the test send I hand over `<p>first</p>` and then `<p>second</p>`. Each must ask the application to go on, which makes two requests, and neither may reach the mail controller by itself. Before the send I change the server number from 5 to 7. The one message that goes out must then hold `<p>second</p>` and 7. The server number shows that the settings are read when the send happens, and the HTML shows that the later e-mail replaces the earlier one.

I deliberately leave some neighbouring questions alone. Whether an empty e-mail clears one handed over before it, or whether the same HTML can be sent twice, does not follow from the present checks, and I do not want a new test to decide it in passing. The same goes for whether starting an upload already clears the old folder. The second-folder case therefore looks only for the page in each place and claims nothing about removal.

The helpers must not loosen anything. `setAccount` writes both the account type and the slug, so the case without an upload still covers "none" with "abc" and "cloudberth" with an empty slug. `setMail` keeps the recipient that the existing test compares and takes only the server number as a parameter, so that test passes 5 and compares with 5 as before. The world's constructor needs no change, because every helper runs after it and uses members that are already built.

@@ -157,9 +157,52 @@
         return dispatcher.Ask(type, text(request));
     }
 
+    // Gives the project another layout name. Every later request that needs a folder name has to
+    // follow it.
+    void rename(const std::string &layoutName)
+    {
+        Json::Value named(Json::objectValue);
+        named["layout_name"] = layoutName;
+        routeProject(ProjectController::SetProjectDataMessage, text(named));
+    }
+
+    // The account the log-in stand-in answers and the project's web address. An upload needs an
+    // account other than "none" and an address that is not empty.
+    void setAccount(const std::string &account, const std::string &slug)
+    {
+        accountType = account;
+        Json::Value address(Json::objectValue);
+        address["slug_id"] = slug;
+        routeProject(ProjectController::SetProjectDataMessage, text(address));
+    }
+
+    // The success of an e-mail export's upload. The storage address must end in a slash, because
+    // "emails/" is joined directly to it.
+    void finishUpload(const std::string &url)
+    {
+        Json::Value success(Json::objectValue);
+        success["url"] = url;
+        success["action"] = AppController::ExportAsEmailActionMessage;
+        ask(PublishController::SuccessUploadUIMessage, success);
+    }
+
+    // The project's mail settings: always the same recipient, and the server with this id.
+    void setMail(int serverId)
+    {
+        Json::Value settings(Json::objectValue);
+        settings["email"]["to"] = "reader@example.test";
+        settings["email_server"]["id"] = serverId;
+        routeProject(ProjectController::SetProjectDataMessage, text(settings));
+    }
+
     // The space in the name stays as it is on disk, while the address inside the pages has it as
     // %20.
-    std::string exportFolder() const { return chosen + "/Spring Sale_exported"; }
+    static std::string exportFolderIn(const std::string &folder,
+                                      const std::string &name = "Spring Sale")
+    {
+        return folder + "/" + name + "_exported";
+    }
+    std::string exportFolder() const { return exportFolderIn(chosen); }
 
     // Filters the shared log by receiver and message type, so a result of 0 shows that a message
     // was not sent since the log was last cleared.
@@ -336,6 +379,30 @@
     EXPECT_TRUE(fs::exists(world.exportFolder() + "/welcome.html"));
 }
 
+// The folder name is made anew for each export, so a rename moves both the removal and the
+// writing to another folder.
+TEST(ExportControllerTest, AWebExportAfterARenameLeavesTheEarlierExportAlone)
+{
+    ExportWorld world;
+    const std::string renamed = world.exportFolderIn(world.chosen, "Summer Sale");
+    world.ask(ExportController::ExportAsWebMessage, pathRequest(world.chosen));
+    writeFile(world.exportFolder() + "/mine.txt", "mine\n");
+
+    world.rename("Summer Sale");
+    world.ask(ExportController::ExportAsWebMessage, pathRequest(world.chosen));
+    EXPECT_TRUE(fs::exists(renamed + "/welcome.html"));
+    EXPECT_EQ(readFile(world.exportFolder() + "/mine.txt"), "mine\n");
+
+    // Under the first name again, the first folder is the one that is replaced.
+    writeFile(renamed + "/mine.txt", "mine\n");
+    world.rename("Spring Sale");
+    world.ask(ExportController::ExportAsWebMessage, pathRequest(world.chosen));
+    EXPECT_TRUE(fs::exists(world.exportFolder() + "/welcome.html"));
+    EXPECT_FALSE(fs::exists(world.exportFolder() + "/mine.txt"));
+    EXPECT_EQ(readFile(renamed + "/mine.txt"), "mine\n");
+    EXPECT_EQ(world.alerts.count(AlertsController::DisplayEditorAlertDialogMessage), 0);
+}
+
 TEST(ExportControllerTest, EmailExportWithoutUploadWritesRelativeReferencesAndEndsInSuccess)
 {
     struct Case
@@ -347,10 +414,7 @@
     for (const Case &c : {Case {"none", "abc"}, Case {"cloudberth", ""}}) {
         SCOPED_TRACE(c.account);
         ExportWorld world;
-        world.accountType = c.account;
-        Json::Value slug(Json::objectValue);
-        slug["slug_id"] = c.slug;
-        world.routeProject(ProjectController::SetProjectDataMessage, text(slug));
+        world.setAccount(c.account, c.slug);
         writeFile(world.exportFolder() + "/stale.html", "old\n");
 
         // The road without an upload answers "{}", while the one that starts an upload answers an
@@ -421,10 +485,7 @@
 TEST(ExportControllerTest, EmailExportLoggedInWithAWebAddressStartsTheUpload)
 {
     ExportWorld world;
-    world.accountType = "cloudberth";
-    Json::Value slug(Json::objectValue);
-    slug["slug_id"] = "my-site";
-    world.routeProject(ProjectController::SetProjectDataMessage, text(slug));
+    world.setAccount("cloudberth", "my-site");
 
     EXPECT_EQ(world.ask(ExportController::ExportAsEmailMessage, pathRequest(world.chosen)), "");
     EXPECT_EQ(world.publish.requests(PublishController::StartUploadMessage),
@@ -433,11 +494,7 @@
     EXPECT_FALSE(world.pacing.messageTimer()->isActive());
 
     // The upload's success comes back with the storage address.
-    Json::Value success(Json::objectValue);
-    // The trailing slash is needed, because "emails/" is joined directly to this address.
-    success["url"] = "https://storage.test/my-site/";
-    success["action"] = AppController::ExportAsEmailActionMessage;
-    world.ask(PublishController::SuccessUploadUIMessage, success);
+    world.finishUpload("https://storage.test/my-site/");
     EXPECT_NE(
             readFile(world.exportFolder() + "/welcome.html")
                     .find("src=\"https://storage.test/my-site/emails/Spring%20Sale/images/a.png\""),
@@ -454,6 +511,36 @@
     writeFile(world.exportFolder() + "/x.html", "x");
     EXPECT_EQ(world.ask(ExportController::CheckExportExistsMessage, pathRequest(world.chosen)),
               "{\"exists\":true}\n");
+
+    // The export of another name does not count, and the first one counts again with its name.
+    world.rename("Summer Sale");
+    EXPECT_EQ(world.ask(ExportController::CheckExportExistsMessage, pathRequest(world.chosen)),
+              "{\"exists\":false}\n");
+    world.rename("Spring Sale");
+    EXPECT_EQ(JsonHelper::getBool(json(world.ask(ExportController::CheckExportExistsMessage,
+                                                 pathRequest(world.chosen))),
+                                  "exists"),
+              true);
+}
+
+// The upload's success names no folder. When a second export was asked for in the meantime, the
+// pages belong into the folder of that second one.
+TEST(ExportControllerTest, AnUploadsSuccessWritesIntoTheFolderChosenLast)
+{
+    ExportWorld world;
+    world.setAccount("cloudberth", "my-site");
+    const std::string second = TestEnvironment::makeTempDir("second");
+    for (const std::string &folder : {world.chosen, second}) {
+        EXPECT_EQ(world.ask(ExportController::ExportAsEmailMessage, pathRequest(folder)), "");
+        EXPECT_EQ(world.exporter.exportFolder(), world.exportFolderIn(folder));
+    }
+    EXPECT_EQ(world.publish.count(PublishController::StartUploadMessage), 2);
+
+    world.finishUpload("store/");
+    const std::string written = readFile(world.exportFolderIn(second) + "/welcome.html");
+    EXPECT_NE(written.find("src=\"store/emails/Spring%20Sale/images/a.png\""), std::string::npos)
+            << written;
+    EXPECT_FALSE(fs::exists(world.exportFolder() + "/welcome.html"));
 }
 
 // Covers a missing key, a key of the wrong type, a request with one of its two keys and a text
@@ -508,12 +595,9 @@
     EXPECT_EQ(world.ask(ExportController::SendTestExportEmailMessage, html), "");
     EXPECT_EQ(world.app.requests(AppController::SendEmailFromExportActionMessage),
               std::vector<std::string> {""});
-    Json::Value settings(Json::objectValue);
     // The recipient and server come from the project at the time of sending, not from either
     // request.
-    settings["email"]["to"] = "reader@example.test";
-    settings["email_server"]["id"] = 5;
-    world.routeProject(ProjectController::SetProjectDataMessage, text(settings));
+    world.setMail(5);
     world.calls.clear();
     EXPECT_EQ(world.dispatcher.Ask(ExportController::DoSendTestExportEmailMessage, "{}"), "");
     const std::vector<std::string> sent = world.smtp.requests(SmtpController::DoSendEmailMessage);
@@ -523,6 +607,29 @@
     EXPECT_TRUE(JsonHelper::getBool(send, "force"));
     EXPECT_EQ(send["email"]["to"].asString(), "reader@example.test");
     EXPECT_EQ(send["email_server"]["id"].asInt(), 5);
+}
+
+// Both the e-mail and the server change before the send, which must use neither of the old ones.
+TEST(ExportControllerTest, ATestSendTakesTheLatestEmailAndTheLatestServer)
+{
+    ExportWorld world;
+    world.setMail(5);
+    for (const char *content : {"<p>first</p>", "<p>second</p>"}) {
+        Json::Value html(Json::objectValue);
+        html["html"] = content;
+        EXPECT_EQ(world.ask(ExportController::SendTestExportEmailMessage, html), "");
+    }
+    // Handing an e-mail over only asks the application to go on.
+    EXPECT_EQ(world.app.count(AppController::SendEmailFromExportActionMessage), 2);
+    EXPECT_EQ(world.smtp.count(SmtpController::DoSendEmailMessage), 0);
+
+    world.setMail(7);
+    EXPECT_EQ(world.dispatcher.Ask(ExportController::DoSendTestExportEmailMessage, "{}"), "");
+    const std::vector<std::string> sent = world.smtp.requests(SmtpController::DoSendEmailMessage);
+    ASSERT_EQ(sent.size(), 1u);
+    const Json::Value send = json(sent[0]);
+    EXPECT_EQ(JsonHelper::getString(send, "html"), "<p>second</p>");
+    EXPECT_EQ(send["email_server"]["id"].asInt(), 7);
 }
 
 // Each of the three requests must be refused with its own report: a send before any HTML was
